The whole-run tests don't hold the three parts of the installation to the same promises. The good-run test checks that only the web configuration keeps its bytes. The test of a failed `--apply` looks for leftover files only in the database folder, so a result left beside another configuration would pass. No test installs a single part by itself. Please have both tests check every part's configuration and result, and cover each part installed alone, with and without `--apply`. Otherwise a regression in one part could go unnoticed.

The run sequence promises the same treatment to three pairs of files, but these tests check the pairs unevenly. `AGoodRunTellsNothingAndGivesTheSumOfThePatches` loops over the three result files and asks that each exists, then compares only `webConfig` with its original bytes. A run without `--apply` must leave every configuration file as it was, so the server and database files deserve the same comparison.

`AFailureToPutInPlaceLeavesEveryConfigurationAsItWas` has the opposite gap. It compares all three configuration files, but the only thing it says about leftovers is that `D:/Inetpub/DbServices` holds `DbConfig.xml` alone. The contract of `runSequence` is that a failed run with `RunMode::apply` takes away the results it wrote, whichever folder they stand in. Suppose the failed rename of `output2.txt` left `output5.txt` beside the web configuration. Under the present lines the status is still 74, the three configurations still match and the database folder is still clean, so the test passes. Once each part's result must be absent as well, that stray `output5.txt` makes it fail.

The same reasoning applies to the good run. If a run without `--apply` wrote its result into `ServerConfig.xml` as well as into `output6.txt`, the present loop finds `output6.txt`, the `<CrsUri>` search succeeds and the web comparison holds, so nothing fails. Comparing each configuration with the bytes it was laid out with catches this, because `ServerConfig.xml` no longer equals `server`.

The third need is a part installed by itself. The program reports a failure when it finds no configuration file at all, so a single one should be enough for a good run. Code that assumes a particular part is there, or that opens every folder before it works, would break such an installation. Each of the three parts should therefore stand alone on a fresh disk once. With only `DbConfig.xml` there, a plain run should leave it equal to `db`, write `output2.txt` and make no `.bak`. With `--apply`, the configuration should differ from `db`, `DbConfig.xml.bak` should equal `db`, and `output2.txt` should be gone. In both modes no result may appear for the two absent parts.

All of this needs the same three facts per part: the configuration path, the result path and the original bytes. I could spell them out in each test, as the existing assertions do, but that style is how one part came to be checked and the others not. A small `parts` table at the top of the anonymous namespace lets each test loop over all of them. Its paths and bytes come from the fixture's own constants, so no path or content is written down twice. The `bytes` member is a reference to a fixture string, not a copy, so filling the table doesn't depend on that string having been constructed first.

The exit status of a part installed alone needs some care. With `--apply` a good run returns 0, and I can assert that exactly. Without it the status is the sum of the patches' results, and the good-run test fixes that sum at 1 only for the full installation. How the 1 divides among the patches is not something I want to guess. I therefore ask only that the status is below `exitStatusOf(FailureKind::refused)`, which is 65 and the lowest failure status, and that no message is told. Together these say that the run didn't fail, without tying the test to one patch's return value.

I considered making the rename fail for each part in turn as well. That would mean wrapping the whole failure test in another loop and giving the table each part's path as messages word it. The gap here is in what is checked after the failure, so I keep the single failing step on `output2.txt` and its message check, and widen only the assertions that follow.

Only the tests change. The existing checks must keep their strength: the `<CrsUri>` search, the status of 74, the single message and the exact listing of the database folder all stay. The web comparison and the three configuration comparisons move into loops that cover at least the same files. Each loop names the part concerned when a check fails, through `SCOPED_TRACE` or the streamed path, so a failure points directly at the file to look at.

@@ -25,6 +25,18 @@
 const std::string serverFromEntity =
     "<!DOCTYPE Server [<!ENTITY wfs \"<WFS enabled='true'></WFS>\">]>\r\n<Server>\r\n&wfs;\r\n"
     "</Server>\r\n";
+
+// The three parts that `layInstallation` lays out, each with the bytes of its
+// configuration file.
+const struct Part {
+    const char* config;
+    const char* result;
+    const std::string& bytes;
+} parts[] = {
+    {webConfig, webResult, web},
+    {serverConfig, serverResult, server},
+    {dbConfig, dbResult, db},
+};
 
 TEST(RunSequence, ExitStatusIsTheSumUnlessAFileFailed)
 {
@@ -57,12 +69,12 @@
     const RunTold run = runOn(disk, release);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.messages.empty());
-    for (const char* result : {webResult, serverResult, dbResult}) {
-        SCOPED_TRACE(result);
-        EXPECT_TRUE(disk.fileAt(result));
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.config);
+        EXPECT_TRUE(disk.fileAt(part.result));
+        EXPECT_EQ(disk.fileAt(part.config), part.bytes);
     }
     EXPECT_NE(disk.fileAt(serverResult)->find("<CrsUri>"), std::string::npos);
-    EXPECT_EQ(disk.fileAt(webConfig), web);
 }
 
 TEST(RunSequence, ALayoutThatTheLineRulesCantServeIsPatchedByElement)
@@ -266,9 +278,10 @@
     ASSERT_EQ(run.messages.size(), 1U);
     EXPECT_EQ(run.messages[0].rfind(R"(confpatch: D:\Inetpub\DbServices\DbConfig.xml: )", 0), 0U)
         << run.messages[0];
-    EXPECT_EQ(disk.fileAt(webConfig), web);
-    EXPECT_EQ(disk.fileAt(serverConfig), server);
-    EXPECT_EQ(disk.fileAt(dbConfig), db);
+    for (const Part& part : parts) {
+        EXPECT_EQ(disk.fileAt(part.config), part.bytes) << part.config;
+        EXPECT_FALSE(disk.fileAt(part.result)) << part.result;
+    }
     EXPECT_EQ(disk.namesIn("D:/Inetpub/DbServices"), std::vector<std::string>{"DbConfig.xml"});
 }
 
@@ -284,6 +297,31 @@
         EXPECT_TRUE(run.messages.empty());
         EXPECT_FALSE(disk.fileAt(serverResult));
         EXPECT_EQ(disk.fileAt(webConfig) != web, apply);
+    }
+}
+
+TEST(RunSequence, APartInstalledAloneIsPatched)
+{
+    for (const Part& alone : parts) {
+        SCOPED_TRACE(alone.config);
+        for (const bool apply : {false, true}) {
+            SCOPED_TRACE(apply ? "with --apply" : "results beside");
+            FakeDisk disk;
+            disk.addFile(alone.config, alone.bytes);
+            const RunTold run = runOn(disk, apply ? applying : release);
+            EXPECT_TRUE(run.messages.empty()) << run.messages[0];
+            // The sum of the patches, below the status of any failure.
+            EXPECT_LT(run.status, exitStatusOf(FailureKind::refused));
+            if (apply) {
+                EXPECT_EQ(run.status, 0);
+            }
+            EXPECT_EQ(disk.fileAt(alone.config) != alone.bytes, apply);
+            EXPECT_EQ(disk.fileAt(std::string(alone.config) + ".bak") == alone.bytes, apply);
+            for (const Part& part : parts) {
+                EXPECT_EQ(disk.fileAt(part.result).has_value(), !apply && &part == &alone)
+                    << part.result;
+            }
+        }
     }
 }
 
